The tests of createUsersFolder leave parts of its contract unchecked. For a folder that already exists, they look only at the messages, so a stray beep or a switch to the default folder would pass. No case covers a folder whose parent levels exist and whose last level alone is missing, nor one where creation fails part-way, after a level has been made. The case of a default folder already in place also depends on leftovers and beep counts from an earlier failure. Please cover these situations and let each failure case stand alone.

createUsersFolder has two outcomes that matter to the operator. Either the folder asked for stays in use, or the program falls back on Users under its own folder. The present tests describe both outcomes, but unevenly. The first creation test checks config.savePathUsers and dialogs.beeps at its end, while the existing-folder test checks only that dialogs.messages is empty. A version that beeped for an existing folder, or silently put another folder in config.savePathUsers, would still pass that test.

The comment "Only the last level counts for the message" has a related weakness. It stands above a case where a/b is made in full before the call, so both levels exist and nothing has to be created. That case cannot tell a rule about the last level from a rule about any level. The telling input has its parents in place and only its last level missing, because the function must then create one folder and announce it.

The failure test carries two scenarios in one body. Its second half needs prog/Users to exist because the first half created it, and it clears dialogs.messages but not the beep count. That is why it expects dialogs.beeps to be 2, with a comment to explain the number. If the first half stops at its fatal size check, the second scenario never runs, although it is a separate behaviour worth its own result.

I want each outcome stated once and applied wherever it holds. expectKept takes the folder and checks that config.savePathUsers still equals it, that dialogs.beeps is 0 and that prog/Users was not made. expectFellBack checks one beep, the failure box with Icon::None, an empty title and kCannotCreate, then inProgram("Users") in config.savePathUsers and the folder on disk. inProgram joins config.programDir, a backslash and the name, so it gives the same string as the present expression.

The simpler course is to append the missing assertions to each test. That would repeat the six failure assertions in three tests and leave the beep total of 2 where it is. A parameterised test is another option, but the scenarios differ in their setup and in the number of boxes they expect, so its table would be harder to read than separate bodies. Two small fixture functions fit better beside create, which already plays that role for the call itself.

Inside expectFellBack I keep a fatal check that dialogs.messages is not empty before reading element 0. A fatal assertion in a helper returns only from the helper, so each failure test also checks the exact number of boxes itself before calling it. That number must stay with the caller anyway: it is 2 when the default folder has to be created and announced, and 1 when that folder is already there.

Take a temporary folder /tmp/x in which cours/2002 exists, and ask for /tmp/x\cours\2002\classe. No present case has this shape. The new case expects cours/2002/classe on disk and exactly one box, whose text names the whole folder with its backslashes, followed by CR LF and "a été créé". It also expects config.savePathUsers to hold that same string and no beep. Using only backslashes below the temporary folder complements the mixed separators of the test before it.

For a failure part-way, take /tmp/x/cours/classe/groupe with fs.failPathContaining set to "classe" and fs.failOnlyChanges set to true. The path of cours does not contain that text, so this level can be made, and the next one is refused. The new test expects cours to exist, cours/classe to be absent, two boxes and the whole fall-back, with config.savePathUsers equal to /tmp/x/prog\Users. The function is documented to create level by level, and the FileSystem interface has no operation that removes a folder, so cours has to remain.

The case of a default folder already in place now makes prog/Users itself before the call. With /tmp/x/classe refused, the present lines see one box and a beep total of 2, the first beep belonging to the earlier scenario. In its own test the same input gives one box and one beep, which is the number a reader expects for one failure. No check is weakened, since the icon, the title, the final folder and its presence on disk are now checked there as well.

The D: case keeps its checks on fs.changes() and on the messages, and gains the beep check through expectKept. For the existing folders I call the helper after each of the two calls, because create assigns config.savePathUsers anew every time and a single check at the end would say nothing about the first folder.

I leave out what happens when the default folder cannot be created either. The documented contract says only that it is created when missing, so any expectation there would be a guess about behaviour nobody has settled. The new cases rest on the documented contract and on the fault settings already used in the failure test, so they should hold for the program as it stands.

@@ -26,6 +26,24 @@
         config.savePathUsers = folder;
         createUsersFolder(env, config, folder);
     }
+
+    // The folder asked for stays in use: no beep, and the default folder is not made.
+    void expectKept(const std::string& folder) const {
+        EXPECT_EQ(config.savePathUsers, folder);
+        EXPECT_EQ(dialogs.beeps, 0);
+        EXPECT_FALSE(tmp.exists("prog/Users"));
+    }
+
+    // One beep, the failure box first, and the default folder in use.
+    void expectFellBack() const {
+        EXPECT_EQ(dialogs.beeps, 1);
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages[0].icon, Icon::None);
+        EXPECT_EQ(dialogs.messages[0].title, "");
+        EXPECT_EQ(dialogs.messages[0].text, kCannotCreate);
+        EXPECT_EQ(config.savePathUsers, inProgram("Users"));
+        EXPECT_TRUE(tmp.exists("prog/Users"));
+    }
 };
 
 TEST_F(CreateUsersFolderTest, CreatesEveryMissingLevelAndSaysSo) {
@@ -39,8 +57,19 @@
     // The message repeats the folder as given, separators unchanged, then CRLF and "a été créé".
     EXPECT_EQ(dialogs.messages[0].text,
               "Le dossier des utilisateurs : " + folder + "\r\n" + std::string("a été créé"_cp));
-    EXPECT_EQ(config.savePathUsers, folder);
-    EXPECT_EQ(dialogs.beeps, 0);
+    expectKept(folder);
+}
+
+// Only the last level counts for the message: it is announced even when its parents were there.
+TEST_F(CreateUsersFolderTest, MissingLastLevelAloneIsAnnounced) {
+    tmp.makeFolder("cours/2002");
+    const std::string folder = tmp.path() + "\\cours\\2002\\classe";
+    create(folder);
+    EXPECT_TRUE(tmp.exists("cours/2002/classe"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text,
+              "Le dossier des utilisateurs : " + folder + "\r\n" + std::string("a été créé"_cp));
+    expectKept(folder);
 }
 
 // A folder that already exists gives no message.
@@ -48,12 +77,14 @@
     tmp.makeFolder("classe");
     create(tmp.path() + "/classe");
     EXPECT_TRUE(dialogs.messages.empty());
+    expectKept(tmp.path() + "/classe");
 
-    // Only the last level counts for the message.
+    // The same for a folder further down.
     tmp.makeFolder("a/b");
     dialogs.messages.clear();
     create(tmp.path() + "/a/b");
     EXPECT_TRUE(dialogs.messages.empty());
+    expectKept(tmp.path() + "/a/b");
 }
 
 // A path with neither / nor \, such as D:, is taken as it is: there is no file-system change, no
@@ -62,7 +93,7 @@
     create("D:");
     EXPECT_EQ(fs.changes(), 0);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(config.savePathUsers, "D:");
+    expectKept("D:");
 }
 
 // A file named fichier blocks the first level, so creation fails. This gives one beep and the
@@ -72,28 +103,33 @@
     tmp.write("fichier", "x");  // a file where a folder should be
     create(tmp.path() + "/fichier\\classe");
 
-    EXPECT_EQ(dialogs.beeps, 1);
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[0].icon, Icon::None);
-    EXPECT_EQ(dialogs.messages[0].title, "");
-    EXPECT_EQ(dialogs.messages[0].text, kCannotCreate);
-    EXPECT_EQ(config.savePathUsers, config.programDir + "\\Users");
-    EXPECT_TRUE(tmp.exists("prog/Users"));
+    expectFellBack();
     EXPECT_EQ(dialogs.messages[1].icon, Icon::Information);
     EXPECT_EQ(dialogs.messages[1].text,
               std::string("Le dossier des utilisateurs par défaut : "_cp) + config.savePathUsers +
                   "\r\n" + std::string("a été créé"_cp));
+}
 
-    // The default folder already there: only the failure is told.
-    dialogs.messages.clear();
-    // prog/Users already exists from the first half, so only the failure box shows. Beeps add up
-    // across both halves, hence 2.
+// The default folder already there: only the failure is told.
+TEST_F(CreateUsersFolderTest, ExistingDefaultFolderIsNotAnnounced) {
+    tmp.makeFolder("prog/Users");
     fs.failPathContaining = "classe";
     fs.failOnlyChanges = true;
     create(tmp.path() + "/classe");
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, kCannotCreate);
-    EXPECT_EQ(dialogs.beeps, 2);
+    expectFellBack();
+}
+
+// The second missing level is refused: the first one, already made, stays.
+TEST_F(CreateUsersFolderTest, LevelsMadeBeforeTheFailureStay) {
+    fs.failPathContaining = "classe";
+    fs.failOnlyChanges = true;
+    create(tmp.path() + "/cours/classe/groupe");
+    EXPECT_TRUE(tmp.exists("cours"));
+    EXPECT_FALSE(tmp.exists("cours/classe"));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    expectFellBack();
 }
 
 }  // namespace
